A head icon can be given a new picture while an earlier download for it is still running. Today the picture that finishes last stays on the icon, so a slow download covers a picture that was requested after it and is already shown, and a reused icon can end up with the wrong player's face. We want head icons to respect the order of the requests made through SetImage and SetImageURL: a late download must not replace a picture requested after it. If the later request yields no picture, the earlier download should still appear, as it does now.

SetImage and SetImageURL both end in SetOverrideSprite on m_ImgHead, but they get there at different times. SetImage loads its sprite and shows it before it returns. SetImageURL hands a callback to HttpTaskMgr, and that callback runs whenever the download ends. It checks that the icon, the sprite and the image are there, and then it sets the sprite. It does not ask whether the icon has been given another picture in the meantime.

So the order of arrival decides what stays on the icon, not the order of the requests. The image service answers from its stored file when there is one and downloads otherwise, so two requests on one icon can easily finish in reverse order. An icon in a recycled list row is probably the commonest victim: the row moves on to another player, and the previous player's face arrives afterwards.

Take an icon that calls SetImageURL for a.png, which has to be downloaded, and then SetImage("Common/ImgHeads", "head_1"). Under the present lines head_1 appears at once, and when a.png arrives the callback finds a live icon, a sprite and an image, so it puts a.png over head_1. With numbered requests, a.png is number 1 and head_1 is number 2. The icon remembers that it shows number 2, so when number 1 arrives, the test 1 < 2 holds and head_1 stays.

The normal order has to keep working. If a.png is number 1, b.png is number 2 and they arrive in that order, a.png is shown and recorded as 1. Then b.png compares 2 < 1, which is false, so it replaces a.png. If b.png arrives first, it is recorded as 2 and a.png is dropped. Either way the icon ends on b.png.

A simpler idea is to remember the sprite on the image when the download starts and to show the result just when that sprite is still there. That fails in the ordinary case: a.png and b.png both start from the same old picture, a.png arrives and changes it, and b.png would then be refused although it is the newer request. The sprite on the image does not tell me which request it came from, so I need a number for each request.

I also have to choose between comparing with the newest request made and the newest picture shown. Comparing with the newest request made would let a request that never produces anything cancel a good download. The store refuses a name that is not a plain file name, and the callback we pass is called with a sprite or not at all, so SetImageURL would never learn that its request had failed. Comparing with the picture shown avoids this: if number 2 fails, number 1 still appears, exactly as it does today.

The natural home for the shown number would be a member of UIHeadIcon, but the class is declared in its header, and I want this to stay within the implementation. I therefore keep a small list in an unnamed namespace, with one entry per icon that has shown a picture through these two methods. Each entry holds an rt::Ref to the icon and the number of its current picture. Because the Ref reads null once the icon is destroyed, a new icon cannot inherit the number of an old one.

The list must not grow for ever, so entries whose icon is gone are erased whenever an icon without an entry shows its first picture. That bounds the list by the live icons plus those destroyed since the last such moment. The search is linear and runs once per picture that is about to be shown, which I consider cheap enough next to loading or downloading an image.

The counter and the list are static state, so they belong in the RT_STATIC_RESET block beside the two ins references. That is why their declarations have to stand above the block. Both go back to their initial state there, so one test cannot leave numbers behind for the next.

Both methods then go through one function that does the comparison, the recording and the SetOverrideSprite call. SetImage takes its number only after LoadSprite has returned a sprite, so a failed load records nothing and leaves a running download free to appear. SetImageURL must take its number before it calls AddTaskMultiSprite, because the place in the order belongs to the request and not to the arrival. Taking it first is also safe if the store calls back before AddTaskMultiSprite returns.

The existing lifetime checks stay. The callback still resolves its Ref to the icon and ignores a null sprite, and the image itself is checked inside the shared function before anything is recorded, so an icon without an image gets no entry. A sprite that arrives too late is simply not used. I do not destroy it, because the store may share it, and the present lines do not destroy a replaced sprite either. Whether unused sprites are reclaimed elsewhere still has to be checked.

A test should pin down four cases on one icon: a download followed by SetImage, where the late download changes nothing; two downloads that finish in reverse order, where the second stays; two that finish in order, where the second also stays; and a later request that fails, after which the earlier download still appears. A fifth case with two icons should show that a newer picture on one does not block an older download for the other, since the numbers come from one counter but are compared per icon.

@@ -5,8 +5,17 @@
  * LoginTeamIcon are reached through static `ins` references set in Awake, and callers skip the
  * step while one is empty. UIIconSelect holds no choice of its own and passes its clicks on to
  * components on its buttons.
+ *
+ * A head icon may be given a new picture while an earlier download still runs. Its requests are
+ * numbered in the order they are made, and a picture that arrives late does not replace one that
+ * was requested after it.
  */
 #include "ui/widgets/ui_head_icon.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "account/bridge/input_name_button.h"
 #include "app/http/http_task_mgr.h"
@@ -23,12 +32,55 @@
 #include "runtime/ui/widgets.h"
 #include "ui/widgets/login_buttons.h"
 
+namespace {
+
+// Which request the present picture of a head icon came from.
+struct ShownPicture {
+  rt::Ref<UIHeadIcon> icon;
+  uint64_t request = 0;
+};
+
+// One entry per icon that has shown a requested picture. The reference reads null once the icon is
+// destroyed, so a new icon never takes over an old entry.
+std::vector<ShownPicture> g_shownPictures;
+// The number of the latest request, counted over all icons.
+uint64_t g_lastPictureRequest = 0;
+
+}  // namespace
+
 RT_STATIC_RESET(UIHeadIcon, {
   ColorSelect::ins.reset();
   LoginTeamIcon::ins.reset();
+  g_shownPictures.clear();
+  g_lastPictureRequest = 0;
 });
 
 // ---- head picture ----
+
+namespace {
+
+uint64_t NextPictureRequest() { return ++g_lastPictureRequest; }
+
+// Shows the sprite of request number `request`, unless the icon already shows a later request's.
+// A later request that brought no picture is not recorded, so it does not hold back an earlier one.
+void ShowPicture(UIHeadIcon* icon, rt::Sprite* s, uint64_t request) {
+  rt::Image* head = icon->m_ImgHead.get();
+  if (!head) return;
+  ShownPicture* shown = nullptr;
+  for (ShownPicture& p : g_shownPictures)
+    if (p.icon.get() == icon) shown = &p;
+  if (shown) {
+    if (request < shown->request) return;
+    shown->request = request;
+  } else {
+    // The entries of destroyed icons go here, so the list does not outgrow the icons in use.
+    std::erase_if(g_shownPictures, [](const ShownPicture& p) { return !p.icon.get(); });
+    g_shownPictures.push_back(ShownPicture{rt::Ref<UIHeadIcon>(icon), request});
+  }
+  head->SetOverrideSprite(s);
+}
+
+}  // namespace
 
 void UIHeadIcon::Awake() {
   rt::Button* bg = m_BtnBg.get();
@@ -49,21 +101,23 @@
   UIResourcesLoader* loader = UIResourcesLoader::ins();
   // Any missing piece leaves the present picture alone, as does a sprite that fails to load.
   if (!head || path.empty() || name.empty() || !loader) return;
-  if (rt::Sprite* s = loader->LoadSprite(path, name, ".png")) head->SetOverrideSprite(s);
+  // The number is taken on success, so a failed load leaves a running download free to appear.
+  if (rt::Sprite* s = loader->LoadSprite(path, name, ".png")) ShowPicture(this, s, NextPictureRequest());
 }
 
 void UIHeadIcon::SetImageURL(const std::string& url, const std::string& file_name) {
   HttpTaskMgr* http = HttpTaskMgr::ins();
   if (url.empty() || !http) return;
+  // Taken before the download starts: its place in the order is that of the request.
+  const uint64_t request = NextPictureRequest();
+  std::function<void(rt::Sprite*)> show = [self = rt::Ref<UIHeadIcon>(this), request](rt::Sprite* s) {
+    // The download ends later, when this icon or its image may be gone, so the icon is checked
+    // again here and the image in ShowPicture. A null sprite keeps the old picture.
+    UIHeadIcon* h = self.get();
+    if (h && s) ShowPicture(h, s, request);
+  };
   // The store refuses a name that is not a plain file name in it (with its own line).
-  http->AddTaskMultiSprite(url, file_name,
-                           std::function<void(rt::Sprite*)>([self = rt::Ref<UIHeadIcon>(this)](rt::Sprite* s) {
-                             // The download ends later, when this icon or its image may be gone,
-                             // so both are checked again here. A null sprite keeps the old
-                             // picture.
-                             UIHeadIcon* h = self.get();
-                             if (h && s && h->m_ImgHead) h->m_ImgHead->SetOverrideSprite(s);
-                           }));
+  http->AddTaskMultiSprite(url, file_name, std::move(show));
 }
 
 // ---- chooser ----
